The tests of the model program's shocks accept a solution whose shocked variable is mostly wrong. The control case for command files checks only that a solution file exists. The test that reads a shock from a file checks only the middle value of l. The comparison of solution methods looks only at a. Please check all three values of the shocked variables in these places. Please also cover shocks given to single elements, as lists of values and as a uniform shock with an addition, so that a shock reaching the wrong element is noticed directly.

The weakness is in what the tests look at after a run that succeeds. In the control case, the code expects Status to be ok and out.sl4 to exist, and then continues with the next case. Nothing opens the solution. A program that accepts the shock statement, reports success and then applies the shock to the wrong elements satisfies both expectations.

The control case shocks x with uniform 3. Suppose the solution holds 3, 0, 0 for x. Under the present lines the case passes, because the report says ok and the file is there. With the values compared, the second and third elements fail against the expected 3, and the message names x and the element. The correct result 3, 3, 3 passes both before and after.

The test that reads l from the INVS header is stricter, but it still stops halfway. It checks that l has three values and then compares only l[1] with 90. A solution with 0, 90, 0 satisfies those lines. The later hand calculation does use 30, 90 and 110 for l, so an error in solving probably surfaces through a. That failure would name a, though, and a reader would have to work back to the shock. Comparing l with 30, 90, 110 says at once what is wrong. The t values 1, 12, 3 are already checked in full and must stay so.

Both places need the same steps: read the variable from out.sl4, check its length, and compare each element. I therefore put them in one fixture member, expectSolution, beside the other helpers that already know where the command file sends its solution. Adding the check to harVariable's own header is not an option for a change confined to these tests, and it would not fit there anyway, because the name out.sl4 belongs to this fixture. The element number in the message counts from 1, and the variable name goes with it, so a failure is readable without a debugger.

The comparison inside expectSolution has to be EXPECT_FLOAT_EQ. The t and l checks use it today, and expectNear allows a relative difference of 1e-6, which is wider than four units in the last place of a 4-byte real. Moving those checks to expectNear would quietly loosen them. One difference remains: a size mismatch in t or l now leaves the helper and not the whole test. The failure is still recorded, and the test goes on to a, which has its own size assertion, so no index runs past the end.

The comparison of methods is a different matter. It already compares a across methods with expectNear, since some of the runs extrapolate from several solutions and can pick up rounding in the last places. I use the same tolerance there for x and l, against 3 for each x and 1, 2, 3 for l. The existing agreement of a suggests that the exogenous values come through all the methods unchanged, because a depends on both x and l. Checking the inputs directly also rules out a method that drops or scales a shock and happens to leave a looking plausible.

The ways of addressing elements deserve cases of their own. The existing test combines ashock and shock on t, but a single combined total does not show what a shock to one element alone does to its neighbours. I want four small cases on x: a list of three values, one named element, two named elements in separate statements, and a uniform shock with an ashock on top. Each has a short expected vector, so a table keeps them readable.

Two of these show the point well. With shock x("MAN") = 2 as the only shock, x must be 0, 2, 0, since the other elements are exogenous and receive nothing. With shock x = uniform 1 followed by ashock x("MAN") = 2, x must be 1, 3, 1, because the addition applies to the middle element only. A program that spread the named shock over the whole variable would give 2, 2, 2 in the first case, and the first and third elements would fail.

A table that reuses one solution name has a trap: a run that writes nothing could leave the previous case's solution to be read. I delete out.sl4 before each run, and I assert that Status is ok before reading the values. If a run fails, its Error text is then printed instead of a confusing mismatch in numbers. The scoped trace carries the name of the case.

The comment on the hand calculation also needs attention. It says that given[10] is the 90 checked for l, which describes only part of the check once all of l is compared. It should say that the l and t slots both repeat the values checked just above. The numbers in given stay as they are, and so does the comparison of a.

@@ -55,6 +55,14 @@
         writeLines(at("job.sti"), sti);
         runSuite(app, exe, at("job.sti"));
         return readReport(at("job.rpt"));
+    }
+
+    /// Checks every element of a variable in the solution file out.sl4.
+    void expectSolution(const std::string& name, const std::vector<float>& expected) const {
+        const auto actual = harVariable(at("out.sl4"), name);
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_FLOAT_EQ(actual[k], expected[k]) << name << ", element " << k + 1;
     }
 
     // Filled in by SetUp before any test body runs.
@@ -111,6 +119,8 @@
         if (std::string(c.errorPart).empty()) {
             EXPECT_EQ(rpt["Status"], "ok") << rpt["Error"];
             EXPECT_TRUE(fileExists(at("out.sl4")));
+            // The control case shocks x with "uniform 3", which must reach all three elements.
+            expectSolution("x", {3, 3, 3});
             continue;
         }
         EXPECT_EQ(rpt["Status"], "error");
@@ -119,6 +129,32 @@
         EXPECT_NE(rpt["Error"].find(c.errorPart), std::string::npos) << rpt["Error"];
         EXPECT_FALSE(fileExists(at("out.sl4")));
         EXPECT_FALSE(fileExists(at("upd.har")));
+    }
+}
+
+// Each way of addressing the elements of x must shock those elements and leave the others at 0.
+TEST_F(SuiteErrors, ShocksReachTheElementsTheyName) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> shocks;
+        std::vector<float> x;  // AGR, MAN, SER
+    };
+    const std::vector<Case> cases{
+        {"one value per element", {"shock x = 1 2 3 ;"}, {1, 2, 3}},
+        {"one element", {"shock x(\"MAN\") = 2 ;"}, {0, 2, 0}},
+        {"two elements", {"shock x(\"AGR\") = 1 ;", "shock x(\"SER\") = 3 ;"}, {1, 0, 3}},
+        {"uniform and an addition", {"shock x = uniform 1 ;", "ashock x(\"MAN\") = 2 ;"}, {1, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Deleted first so that the values read below cannot come from an earlier case.
+        (void)deleteFile(at("out.sl4"));
+        std::vector<std::string> body{"exogenous x l t ;", "rest endogenous ;"};
+        body.insert(body.end(), c.shocks.begin(), c.shocks.end());
+        writeCmf("t.cmf", body);
+        auto rpt = run("growth.exe", {"bat", "rpt", at("job.rpt"), "cmf", at("t.cmf")});
+        ASSERT_EQ(rpt["Status"], "ok") << rpt["Error"];
+        expectSolution("x", c.x);
     }
 }
 
@@ -136,21 +172,14 @@
               "ashock t(MAN) = 6 ;", "shock l = file \"" + at("BASE2023.HAR") + "\" header \"INVS\" ;"});
     auto rpt = run("growth.exe", {"bat", "rpt", at("job.rpt"), "cmf", at("t.cmf")});
     ASSERT_EQ(rpt["Status"], "ok") << rpt["Error"];
-    auto t = harVariable(at("out.sl4"), "t");
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_FLOAT_EQ(t[0], 1);
-    EXPECT_FLOAT_EQ(t[1], 12);
-    EXPECT_FLOAT_EQ(t[2], 3);
-    auto l = harVariable(at("out.sl4"), "l");
-    ASSERT_EQ(l.size(), 3u);
-    // Only the MAN element of l is checked against the value in the INVS header.
-    EXPECT_FLOAT_EQ(l[1], 90);  // INVS("MAN")
+    expectSolution("t", {1, 12, 3});
+    expectSolution("l", {30, 90, 110});  // the values of the INVS header
     // a = x - ALPH*k - (1 - ALPH)*l + 0.5*t with x = 0
     YearData d = firstYearData();
     // Results is value-initialised; the later comparison of a with want[3 + k] shows that a
     // occupies slots 3 to 5.
     Results given{};
-    // given[12..14] repeat the expected t values 1, 12, 3, and given[10] is the 90 checked for l.
+    // given[9..11] and given[12..14] repeat the values checked above for l and t.
     given[9] = 30, given[10] = 90, given[11] = 110, given[12] = 1, given[13] = 12, given[14] = 3;
     const Results want = solveByHand(d, true, given);
     auto a = harVariable(at("out.sl4"), "a");
@@ -254,6 +283,15 @@
         // The first case's a becomes the reference that each later method is compared with.
         if (first.empty()) first = a;
         for (int k = 0; k < 3; ++k) expectNear(first[k], a[k], "a");
+        // Every method must also carry the shocks themselves: x = uniform 3 and l = 1 2 3.
+        auto x = harVariable(at("out.sl4"), "x");
+        auto l = harVariable(at("out.sl4"), "l");
+        ASSERT_EQ(x.size(), 3u);
+        ASSERT_EQ(l.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            expectNear(3, x[k], "x");
+            expectNear(k + 1, l[k], "l");
+        }
         AccSummary acc;
         Status read = GetAccSummary2(at("job.log"), 1, acc, 1, false, false);
         ASSERT_TRUE(read.isOk()) << read.message();
